The tests of the list panel press "VLOŽ", "ZMAŽ", "HORE" and "DOLE" with the mouse when they check the table of list edits, and the test of a second "DOLE" during the first one's wait does the same. A user at the keyboard presses these buttons with the space bar, and a fault there would pass unnoticed. Run the whole table by space bar as well as by mouse, and cover the overlapping "DOLE" presses in every combination of the two. Also cover repeated moves, and refusals given twice running. Keep the existing mouse checks.

The table test `edits` reads a row of entries, actions, states, messages and waits, and performs the actions one after another. When an action is not a row number, the loop looks the button up with `PanelButton`, verifies that it exists and calls `Click(button)`. So each button action in the table goes through the mouse, and no row says anything about the keyboard.

That matters because the two inputs do not share a path through the control. `TButton` overrides both `event` and `keyPressEvent`, and `TControl` lists key presses and releases among the input it may hold back. A mistake in the key handling could therefore lose a press, or answer it twice, while every mouse case still passes. A doubled press would be easy to see in this table: "DOLE" would move an entry two places, or record two waits.

The space bar is already used in one place, the `act` lambda of the test that holds input back during a walkthrough. It focuses the button, compares `QApplication::focusWidget()` with it and sends `Qt::Key_Space`. That is the right way to press a button by key, but it is local to that lambda, so no other test can use it. I move it into a free function, `PressPanelButton`, which takes the form, the caption and the input, "click" or "space".

With that function in place, the loop of the table test only has to know which input to use. I turn the body of `edits` into `RunEdits`, which takes the input as a parameter. `edits` calls it with "click", and a new test, `editsByKeyboard`, calls it with "space". The data function of the new test simply calls `edits_data`, so both tests read the same rows, and a row added later is covered both ways without further work.

The alternative is an extra column for the input in `edits_data`. Every row would then have to carry the value, and each would have to be written twice or be wrapped in a loop that also builds its name. Two test functions over one table keep the rows as they are. They also show in the name of a failing test whether the mouse or the keyboard is at fault.

`RunEdits` is a helper and not a test, so I put it under `private:` and open `private slots:` again after it. Qt Test would not run a slot that takes a parameter anyway, but the access section makes the intent plain. `QFETCH` works in a function called from the test, since it reads the current row and not anything local to the slot.

Moving the lookup into a helper has one trap. `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a missing caption would end `PressPanelButton` but not the table's loop. Today the loop stops at once with "no panel button" and the caption. To keep that, `RunEdits` asks `QTest::currentTestFailed()` after each press and returns if it is true. The other callers do not ask; there the failure is still recorded, though later comparisons may add failures of their own.

The focus check needs an active window, because `QApplication::focusWidget()` is null otherwise. `RunEdits` therefore activates the window and waits for it before it adds the entries. It does so for the mouse run too, which keeps the two runs alike except for the press itself. Entries are still selected by `ClickEntry` in both runs; selecting with the arrow keys is a different subject, and the comment on the new test says that the selection stays with the mouse.

The second gap is `doleHandlesClicksWhileItWaits`. It clicks "DOLE", and inside the first wait a zero timer clicks it again. Nesting is where a key press is most interesting, because the inner press arrives while the outer one is still being handled: for the space bar, that is inside the key release that caused the click. I give this test two columns, `first` and `second`, and let each be "click" or "space", which makes four rows. The mixed rows cost nothing more and cover a user who changes from one device to the other.

The expected result of that test is the same in all four rows. Take the row where both presses are the space bar. The entries are a, b and c, with a selected. The first press must show "b [a] c #1" when its wait begins, the second press must show "b c [a] #2" at the start of the nested wait, and that must also be the final state. Today the same states are compared, but only for two mouse clicks. If the inner key press were lost, `seenInWaits` would hold one state instead of two.

I also want rows that press one button several times running, since that is how the space bar is naturally used. One row moves a down twice and up twice. Its states go from "[a] b c #0" through "b [a] c #1" to "b c [a] #2" and back the same way, with waits 0, 1, 1, 0, 0. The waits differ because only "DOLE" waits after a move. If one key press acted twice, the first "DOLE" would already show "b c [a] #2" and two waits.

Three further rows repeat a refusal with nothing selected, one each for "HORE", "DOLE" and "ZMAŽ". With the entries a and b, both presses of "HORE" must leave "a b #-1" and show `texts::kNothingToMoveUp`, with no wait. The neighbouring comment says that the next click of a panel button clears the message, so the second press has to write its refusal anew. A handler that cleared the line and then said nothing would fail on the second message.

The walkthrough test keeps its meaning. Its lambda still handles "move" first and returns, and for the other inputs it calls the shared function, which does the same click, or the same focus, comparison and key press, as before. It gains the check that the caption exists, where a null pointer would otherwise have been used. The function also compares any input other than "click" with "space", so a misspelt input fails instead of quietly acting as a key press.

No existing expectation is loosened. The mouse run compares the same states, messages and waits, and each recorded wait is still compared with `kDoleWait`, now in the keyboard run as well. I see no need for new expected values per input, because a button pressed by key runs the same `OnClick`. If the two ever differ, that is exactly the fault these cases are meant to show.

@@ -14,6 +14,21 @@
     if (b->Caption.get() == caption)
       return b;
   return nullptr;
+}
+
+// Presses the list panel's button with this caption the way `input` says: "click" is the mouse,
+// "space" the space bar with the focus on the button, for which the window has to be active.
+void PressPanelButton(TForm1* form, const QString& caption, const QString& input) {
+  TButton* button = PanelButton(form, caption);
+  QVERIFY2(button, qPrintable("no panel button " + caption));
+  if (input == "click") {
+    Click(button);
+    return;
+  }
+  QCOMPARE(input, QString("space"));
+  button->setFocus();
+  QCOMPARE(QApplication::focusWidget(), button);
+  QTest::keyClick(button, Qt::Key_Space);
 }
 
 // The list as the user sees it: the entries in order, the one shown as selected in brackets,
@@ -118,6 +133,23 @@
                                   << QStringList{"[a] #0", "[a] #0", "[a] #0", "#-1"}
                                   << QStringList{"", texts::kAtTop, texts::kAtBottom, ""}
                                   << QList<int>{0, 0, 0, 0};
+    // One button pressed several times running: each press answers for itself.
+    QTest::newRow("DOLE to the bottom, HORE back to the top")
+        << QStringList{"a", "b", "c"} << QStringList{"0", "DOLE", "DOLE", "HORE", "HORE"}
+        << QStringList{"[a] b c #0", "b [a] c #1", "b c [a] #2", "b [a] c #1", "[a] b c #0"}
+        << QStringList{"", "", "", "", ""} << QList<int>{0, 1, 1, 0, 0};
+    QTest::newRow("HORE refused twice")
+        << QStringList{"a", "b"} << QStringList{"HORE", "HORE"}
+        << QStringList{"a b #-1", "a b #-1"}
+        << QStringList{texts::kNothingToMoveUp, texts::kNothingToMoveUp} << QList<int>{0, 0};
+    QTest::newRow("DOLE refused twice")
+        << QStringList{"a", "b"} << QStringList{"DOLE", "DOLE"}
+        << QStringList{"a b #-1", "a b #-1"}
+        << QStringList{texts::kNothingToMoveDown, texts::kNothingToMoveDown} << QList<int>{0, 0};
+    QTest::newRow("ZMAŽ refused twice")
+        << QStringList{"a", "b"} << QStringList{"ZMAŽ", "ZMAŽ"}
+        << QStringList{"a b #-1", "a b #-1"}
+        << QStringList{texts::kNothingToDelete, texts::kNothingToDelete} << QList<int>{0, 0};
     // Selecting an entry leaves the message alone; the next click of a panel button clears it.
     QTest::newRow("VLOŽ clears the message")
         << QStringList{"a", "b"} << QStringList{"HORE", "VLOŽ"}
@@ -137,7 +169,17 @@
         << QStringList{"", texts::kAtTop, ""} << QList<int>{0, 0, 1};
   }
 
-  void edits() {
+  void edits() { RunEdits("click"); }
+
+  // The same table with the space bar in place of the mouse on the panel's buttons; the entries
+  // are still selected by clicks.
+  void editsByKeyboard_data() { edits_data(); }
+
+  void editsByKeyboard() { RunEdits("space"); }
+
+ private:
+  // Runs the current row of edits_data, pressing every button the way `input` says.
+  void RunEdits(const QString& input) {
     QFETCH(QStringList, entries);
     QFETCH(QStringList, actions);
     QFETCH(QStringList, states);
@@ -146,6 +188,8 @@
 
     auto form = ShowForm();
     form->TrackBar1->Position = kSpeed;
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
     AddEntries(form.get(), entries);
     TypeIntoEdit(form.get(), "x");
 
@@ -158,9 +202,9 @@
       if (isRow) {
         ClickEntry(form->ListBox1, row);
       } else {
-        TButton* button = PanelButton(form.get(), action);
-        QVERIFY2(button, qPrintable("no panel button " + action));
-        Click(button);
+        PressPanelButton(form.get(), action, input);
+        if (QTest::currentTestFailed())
+          return;
       }
       seenStates << ListState(form.get());
       seenMessages << form->Label36->Caption.get();
@@ -173,10 +217,24 @@
       QCOMPARE(step.ms, kDoleWait);
   }
 
-  // The user may go on clicking while "DOLE" waits: a second "DOLE" runs inside the first one's
-  // wait and moves the same entry on.
+ private slots:
+  void doleHandlesClicksWhileItWaits_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    for (const char* first : {"click", "space"}) {
+      for (const char* second : {"click", "space"})
+        QTest::addRow("%s, then %s", first, second) << QString(first) << QString(second);
+    }
+  }
+
+  // The user may go on pressing buttons while "DOLE" waits, by mouse or by keyboard: a second
+  // "DOLE" runs inside the first one's wait and moves the same entry on.
   void doleHandlesClicksWhileItWaits() {
-    auto form = ShowForm();
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    auto form = ShowForm();
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
     form->TrackBar1->Position = kSpeed;
     AddEntries(form.get(), {"a", "b", "c"});
     ClickEntry(form->ListBox1, 0);
@@ -184,9 +242,10 @@
     form->onWait = [&](int index) {
       seenInWaits << ListState(form.get());
       if (index == 0)
-        QTimer::singleShot(0, form->Button9, [&] { Click(form->Button9); });
+        QTimer::singleShot(0, form->Button9,
+                           [&] { PressPanelButton(form.get(), "DOLE", second); });
     };
-    Click(form->Button9);
+    PressPanelButton(form.get(), "DOLE", first);
     QCOMPARE(seenInWaits, QStringList({"b [a] c #1", "b c [a] #2"}));
     QCOMPARE(ListState(form.get()), QString("b c [a] #2"));
     QCOMPARE(form->Label36->Caption.get(), QString());
@@ -272,14 +331,7 @@
         MoveMouseOver(form.get(), where);
         return;
       }
-      TButton* button = PanelButton(form.get(), where);
-      if (input == "click") {
-        Click(button);
-      } else {
-        button->setFocus();
-        QCOMPARE(QApplication::focusWidget(), button);
-        QTest::keyClick(button, Qt::Key_Space);
-      }
+      PressPanelButton(form.get(), where, input);
     };
 
     QStringList enabledInWait;
